The dump shows each zypreal coefficient in eight columns with two decimals. A coefficient such as 250000 comes out as asterisks, and one such as 0.0004 comes out as zero, so a dump taken to find out why a run stopped hides the very values that matter. Show the magnitude of such coefficients in the same eight columns, with a positive one kept apart from the term number before it. Infinite and NaN coefficients should appear by name, shortened where necessary. Zeros, coefficients that already show a nonzero digit, and the row layout must stay as they are.

A dump row's term group is built in coef_dump_group: the term index through fw in nine columns, the coefficient through ff in eight columns with two decimals, then the first and last factor slots in six columns each. The coefficient is the only part of the group that can lose its content, because ff is a fixed-point field that gives asterisks when the number is too wide, while fw simply grows.

That field fails in two directions. With two decimals and a point, eight columns leave five places for the integer part and any sign. So 250000 needs nine columns and turns into asterisks, and so does -10000. At the other end, any nonzero value that rounds to zero at two decimals, such as 0.0004, looks exactly like a true zero. Coefficients here are doubles, so both cases are ordinary results of long products and divisions. A fatal report can add the dump, and that is when somebody needs to know whether a coefficient has run away or is only rounding noise.

Widening the column is the obvious alternative, but I reject it. The heading in kDumpHeading is laid out for the present widths, every row would shift, and no reasonable fixed-point width covers the range of a double anyway. Switching the whole column to exponent form is no better, because 2.50 is easier to read than .25D+01 and existing dumps would change everywhere. So fixed-point stays the first choice, and the exponent form is used only when fixed-point says nothing.

The test for "says nothing" can be made on the text that ff returns. If the text contains a digit from 1 to 9, it tells the reader something and is kept. Asterisks contain no such digit, and neither does a value rounded to zero, so one find_first_of covers both failures. An exact zero is let through first, since zero is the truth there. This also avoids repeating ff's width and rounding rules as numeric thresholds that could drift away from what ff really does.

The file already has the exponent form in dtext: a point, the mantissa digits, the letter D, a sign and at least two exponent digits. I reuse it so that the dump speaks the same notation as the other texts of a coefficient. Calling dform with a fixed digit count is not enough, because dform answers an overlong text with asterisks, which is the very thing I want to get rid of, and the right digit count depends on the exponent.

There is a trap in filling all eight columns. The term index is right-aligned directly before the coefficient, so term 12 with .250D+06 would read as 12.250D+06, a plausible but wrong number. A value that is not negative therefore gets only seven columns in the exponent form, which keeps a blank in front. A negative value may use all eight, because its minus sign separates the two fields by itself. Either way a two-digit exponent leaves room for two mantissa digits, which is enough to judge a magnitude.

With a three-digit exponent only one mantissa digit fits. I do not want to compute the digit count from the exponent beforehand, because rounding can change the exponent's length. For instance, 9.96e98 has the exponent 99 with three digits in this notation, but rounded to two digits it becomes .10D+100, which is one column too long for a positive value. So I try digit counts from large to small and measure the finished text each time. One digit is the last resort and always fits, since the exponent of a double never needs more than three digits here: even a negative denormal takes at most eight columns.

Infinities and NaN have to bypass ff altogether, because how ff spells them is something I would still have to check, and it does not matter once they never reach it. The existing nonfinite names them, but "-Infinity" has nine characters and cannot fit in eight columns. I give nonfinite an optional width and let it fall back to "Inf" or "-Inf" when the long name is too wide. The default width is nine, the length of the longest name, so a call that passes no width gets the same names as it does now. In the dump both infinities take the short form, because a positive one has seven columns and "Infinity" needs eight.

Worked through, 250000 in the present lines gives "********"; in the new ones ff still returns the asterisks, no nonzero digit is found, and the field becomes " .25D+06". For 0.0004 the present field shows zero at two decimals, and the new one is " .40D-03". For -250000 the result is "-.25D+06", which fills the column. A coefficient of 2.5 never gets as far as the exponent form and keeps its fixed-point text.

Padding a text on the left to a given width is now needed in the dump as well, and dform and coef_print_field each do it by hand already. I put it into one small helper, right_align, and let all three use it. Both existing callers make sure that the text fits before they pad, dform by returning asterisks and coef_print_field by cutting the text to 21 characters, so their results do not change. The helper relies on that condition, and its comment says so.

The dump only reads the store, and it has to stay that way. coef_dump_group takes a const State, so it cannot go through rtext, which cleans a value in the store before it prints it. Showing the raw value is also the better choice for a dump, since noise around zero is one of the things it should reveal. The fw fields and their order in the row are untouched.

A test should pin the exact eight-column field for 250000, -250000 and 0.0004, and also that 0.0 and 2.5 give the same text as ff with width eight and two decimals. It should include a value with a three-digit exponent of either sign, the rounding case 9.96e98, which must give " .1D+100", and both infinities and NaN. It is also worth checking that the whole group keeps its length in each case, because that is what keeps the row under its heading.

@@ -1,5 +1,6 @@
 // Coefficients of zypreal: one double per term, zero within a tolerance
-// where the store asks for it, and the text form of a coefficient.
+// where the store asks for it, and the text forms of a coefficient (print
+// field, program statement, dump column).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +29,18 @@
   exp10 = std::atoi(p + 1) + 1;
 }
 
-std::string nonfinite(double x) {
+// t right-aligned in w columns; t must not be longer than that.
+std::string right_align(const std::string& t, int w) {
+  return std::string(static_cast<size_t>(w) - t.size(), ' ') + t;
+}
+
+// The name of a value that is not finite: an infinity takes its short name
+// when the long one needs more than `w` columns (the longest has 9).
+std::string nonfinite(double x, int w = 9) {
   if (std::isnan(x)) return "NaN";
-  return x < 0 ? "-Infinity" : "Infinity";
+  const std::string t = x < 0 ? "-Infinity" : "Infinity";
+  if (static_cast<int>(t.size()) <= w) return t;
+  return x < 0 ? "-Inf" : "Inf";
 }
 
 // ".ddd" "D" sign and at least two exponent digits.
@@ -53,7 +63,7 @@
 std::string dform(double x, int w, int d) {
   std::string t = dtext(x, d);
   if (static_cast<int>(t.size()) > w) return std::string(static_cast<size_t>(w), '*');
-  return std::string(static_cast<size_t>(w) - t.size(), ' ') + t;
+  return right_align(t, w);
 }
 
 RText rtext(State& S, int i, char sign) {
@@ -224,13 +234,49 @@
   std::string t = r.text();
   if (t.size() == 3 && t[1] == '1' && t[2] == '.') t.resize(1);
   if (t.size() > 21) t.erase(0, t.size() - 21);
-  return std::string(21 - t.size(), ' ') + t;
+  return right_align(t, 21);
 }
 
 std::string coef_stmt_text(State& S, int i) { return rtext(S, i, '+').text(); }
 
+namespace {
+
+// The coefficient column of a dump row: its width and its decimals.
+constexpr int kDumpW = 8, kDumpD = 2;
+
+// x in the dump column in exponent form, with as many mantissa digits as
+// fit, or by name when it is not finite. A value without a minus sign
+// leaves the first column blank: the term number ends right before it, and
+// "12" and ".25D+06" would read as one number.
+std::string dump_exponent(double x) {
+  const int room = x < 0 ? kDumpW : kDumpW - 1;
+  if (!std::isfinite(x)) return right_align(nonfinite(x, room), kDumpW);
+  // Rounding to fewer digits can lengthen the exponent (.996D+99 becomes
+  // .10D+100), so the finished text is measured.
+  for (int d = room; d > 1; --d) {
+    const std::string t = dtext(x, d);
+    if (static_cast<int>(t.size()) <= room) return right_align(t, kDumpW);
+  }
+  // One digit always fits: an exponent has at most three.
+  return right_align(dtext(x, 1), kDumpW);
+}
+
+// x in the dump column: fixed-point as long as that tells something about
+// the value. Asterisks (too wide) and a nonzero value rounded to zero hold
+// no digit from 1 to 9; these take the exponent form.
+std::string dump_text(double x) {
+  if (std::isfinite(x)) {
+    const std::string t = ff(x, kDumpW, kDumpD);
+    if (x == 0.0 || t.find_first_of("123456789") != std::string::npos) return t;
+  }
+  return dump_exponent(x);
+}
+
+}  // namespace
+
+// The value is shown as the store holds it: a dump cleans nothing.
 std::string coef_dump_group(const State& S, int i) {
-  return fw(i, 9) + ff(S.cf[i].x, 8, 2) + fw(S.itb[i], 6) + fw(S.ite[i], 6);
+  return fw(i, 9) + dump_text(S.cf[i].x) + fw(S.itb[i], 6) + fw(S.ite[i], 6);
 }
 
 void coef_collect(State&) {}
